A caster's source-table can hold a great many streams, and the Add Mountpoints dialog always lists them all. Finding, say, the RTCM 3 streams of one country means scrolling or re-sorting by one column at a time. Let the user narrow the list by typing text, ignoring case, with several texts separated by ';' all having to match, and optionally search just one column. The status line should say how many streams are shown while some are left out. OK must add only selected streams that are shown. The filter becomes usable once a table with streams has arrived.

When a download succeeds, slotTableDownloaded() collects every line that starts with "STR", writes the number of records into downloadStatus and passes them to fillTable(). Every record becomes a row and stays visible. The only help in finding a stream is the order of the rows: the view is first sorted by mount point, and the user can sort it by another column afterwards. Sorting groups one property at a time, so a question about format and country together still ends in reading row by row.

What is missing is a way to reduce the rows to the interesting ones. I want a text field above the table and, beside it, a choice of the column to search. The view then hides the rows that do not match. Nothing about the download or the format of the entries needs to change for this.

I hide rows with setRowHidden() and do not refill the table from allLines. Refilling would create every item again on each key press, lose the selection, and need sorting switched off and on around it, for the reason the comment in fillTable() gives. A hidden row keeps its items and its selected state, so clearing the filter brings everything back as it was.

The next question is how to read the typed text. Splitting it at blanks looks natural, but format names contain blanks. "RTCM 3" would become "RTCM" and "3", and a stream with "RTCM 2.3" contains both. Taking the whole text as one piece avoids that, but then format and country cannot be combined. A semicolon solves both problems: it separates the fields of a stream record, so no cell text can contain one. Each piece between semicolons is trimmed, keeps its inner blanks, and must occur in some searched cell, regardless of case.

Suppose three streams: A with format "RTCM 2.3" and country "DEU", B with "RTCM 3.2" and "DEU", and C with "RTCM 3.2" and "FRA", whose other fields contain neither "RTCM 3" nor "DEU". Today all three rows are visible and the status reads "3 stream(s) in the source-table." With "rtcm 3; deu" typed, the pieces are "rtcm 3" and "deu". A fails on the first, C fails on the second, and B remains. The status becomes "1 of 3 stream(s) shown."

Searching every column is the right default, but short texts then match too much. A "3" is found in latitudes and bit rates, and "no" can be part of many identifiers. The column choice handles this: choosing "nmea" and typing "yes" leaves just the streams whose nmea cell says yes. The filter compares the text in the cells, so it works with the "no" and "yes" that fillTable() writes and not with the flag as the caster sent it.

The choice needs the same column names as the header. They are currently a static local in fillTable(), so I move them into a function in the unnamed namespace and let both the combo box and setHorizontalHeaderLabels() use it. A second copy of that long string could drift away from the first. The combo box has "all columns" at index 0, so its index minus one is the column number, and -1 stands for all of them.

accept() needs the most care. It adds each row whose mount point cell is selected, and hiding a row does not deselect it. Selecting everything with the keyboard probably covers hidden rows too, since the selection is made as a range of the model. Without a further check, OK could add streams that the user has just filtered out of sight. I therefore also test isRowHidden(). If A and B are selected and the filter above is active, OK hands over only B. With an empty filter it hands over both, as it does now.

The alternative is to clear the selection of each row as it is hidden. That would make it impossible to select under one filter, change the text and select more with Ctrl, because the first choice would be gone. When the selection is kept and hidden rows are skipped, emptying the field at the end shows the whole selection, and OK adds all of it. The help text of the filter states that only shown streams are added.

The status text needs one rule for both cases. If the number of shown rows equals the total, it is the present sentence with the present wording, so a dialog whose filter is not used reads as before. Otherwise it gives both numbers. I put this into one function so that the slot and the filter cannot word it differently. It calls kvtTableDlg::tr, which keeps the translation context of the existing sentence.

The filter has nothing to work on before a table has arrived, so its row of widgets starts disabled. slotTableDownloaded() enables it after fillTable(), inside the existing test for records. A table without streams therefore leaves it disabled. The present comment there speaks of one download per dialog, so a second filling under an active filter does not have to be handled. The class declaration in the header has no member for the new row, and I prefer to leave the header alone, so the slot finds the row by its object name. Several of the widgets in the dialog already carry such names.

There are a few edge cases. A field that contains only blanks or semicolons yields no pieces, and every row passes. A text that occurs nowhere hides all rows, the status says 0 of the total, and OK emits an empty list, which the comment in accept() already requires the receiver to accept. A short record leaves cells without an item. Such a cell counts as not containing the text, so the row is hidden only if no other searched cell matches.

Sorting while a filter is active deserves a check. The header view should carry the hidden state along with a row when the model is re-sorted, and I rely on that here. A test can confirm it by filtering, sorting by another column and comparing the visible mount points before and after. Ending the dialog does not store the filter text, because it belongs to one table and not to the caster's settings.

Tests should pin down the three-stream example with both status texts, and the same pieces typed in another letter case. They should also cover a search in one column that matches fewer rows than the search in all of them. The most important test selects all rows, filters, presses OK and looks at the list in newMountPoints: it must contain the shown streams alone, in the order of the view. A last one should check that the filter is disabled before the download, and that an empty filter gives exactly the entries and the status text of today.

@@ -35,6 +35,10 @@
 constexpr int columnLatitude = 8;
 constexpr int columnLongitude = 9;
 constexpr int columnNmea = fieldNmea - 1;
+// Stands for the whole row where the filter asks for a column to search.
+constexpr int allColumns = -1;
+// The object name of the row of filter widgets, by which slotTableDownloaded() finds it.
+constexpr const char* filterRowName = "streamFilter";
 
 // Clears only the editable flag. The cell can still be selected, which accept() needs, but the
 // user cannot type over a text that goes into an entry.
@@ -54,6 +58,69 @@
   // Trimming comes first, so outer blanks vanish and only inner ones become underscores: " a b "
   // gives "a_b".
   return text.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The names of the view's columns, in their order. The header shows them and the filter offers
+// them as the columns to search.
+const QStringList& columnLabels() {
+  static const QStringList labels =
+      QStringLiteral(
+          "mountpoint,identifier,format,format-details,carrier,system,network,country,latitude,"
+          "longitude,nmea,solution,generator,compress.,authentic.,fee,bitrate,misc")
+          .split(QLatin1Char(','));
+  return labels;
+}
+
+// The texts of a filter. A ';' separates them because no cell can contain one: it separates the
+// fields of a record. Blanks within a text count, so "RTCM 3" does not find "RTCM 2.3".
+QStringList filterTexts(const QString& filter) {
+  QStringList texts;
+  for (const QString& part : filter.split(QLatin1Char(';'))) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) {
+      texts.append(text);
+    }
+  }
+  return texts;
+}
+
+// Whether the text occurs in the given column of the row, or in any column for allColumns. A cell
+// without an item, as a short record leaves it, contains nothing.
+bool rowContains(const QTableWidget& table, int row, int column, const QString& text) {
+  const int first = column == allColumns ? 0 : column;
+  const int last = column == allColumns ? table.columnCount() - 1 : column;
+  for (int searched = first; searched <= last; ++searched) {
+    const QTableWidgetItem* cell = table.item(row, searched);
+    if (cell && cell->text().contains(text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the rows that contain all texts of the filter, hides the others and returns how many are
+// shown. A filter without any text shows every row.
+int filterRows(QTableWidget& table, int column, const QString& filter) {
+  const QStringList texts = filterTexts(filter);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool passes = true;
+    for (const QString& text : texts) {
+      passes = passes && rowContains(table, row, column, text);
+    }
+    table.setRowHidden(row, !passes);
+    shown += passes ? 1 : 0;
+  }
+  return shown;
+}
+
+// The status line below a table: the number of its streams, and while the filter hides some of
+// them also the number of those shown.
+QString streamCountText(int shown, int total) {
+  if (shown == total) {
+    return kvtTableDlg::tr("%n stream(s) in the source-table.", nullptr, total);
+  }
+  return kvtTableDlg::tr("%1 of %n stream(s) shown.", nullptr, total).arg(shown);
 }
 }  // namespace
 
@@ -230,6 +297,39 @@
   fields->addLayout(way, 2, 1);
   mainLayout->addLayout(fields);
 
+  // Disabled until slotTableDownloaded() has streams to filter.
+  auto* filterRow = new QWidget;
+  filterRow->setObjectName(QLatin1String(filterRowName));
+  filterRow->setEnabled(false);
+  auto* filterLineEdit = new QLineEdit;
+  filterLineEdit->setObjectName(QStringLiteral("streamFilterText"));
+  filterLineEdit->setClearButtonEnabled(true);
+  // Index 0 searches all columns, index n the view's column n - 1.
+  auto* filterColumnComboBox = new QComboBox;
+  filterColumnComboBox->setObjectName(QStringLiteral("streamFilterColumn"));
+  filterColumnComboBox->addItem(tr("all columns"));
+  filterColumnComboBox->addItems(columnLabels());
+  const QString filterHelp =
+      tr("<p>Enter a text to see only the streams that contain it, in upper or lower case. "
+         "Separate several texts by ';' to see the streams that contain all of them, for "
+         "example 'RTCM 3; DEU'. The search covers all columns or the one you choose.</p>"
+         "<p>'OK' adds only those selected streams that are shown.</p>");
+  filterLineEdit->setWhatsThis(filterHelp);
+  filterColumnComboBox->setWhatsThis(filterHelp);
+  const auto applyFilter = [this, filterLineEdit, filterColumnComboBox] {
+    const int shown =
+        filterRows(*table, filterColumnComboBox->currentIndex() - 1, filterLineEdit->text());
+    downloadStatus->setText(streamCountText(shown, table->rowCount()));
+  };
+  connect(filterLineEdit, &QLineEdit::textChanged, this, applyFilter);
+  connect(filterColumnComboBox, &QComboBox::currentIndexChanged, this, applyFilter);
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(new QLabel(tr("Filter")));
+  filterLayout->addWidget(filterLineEdit, 1);
+  filterLayout->addWidget(filterColumnComboBox);
+  mainLayout->addWidget(filterRow);
+
   // Without rows or columns until fillTable() runs; pressing OK before that hands over an empty
   // list.
   table = new QTableWidget(0, 0);
@@ -358,22 +458,18 @@
       records.append(line);
     }
   }
-  downloadStatus->setText(tr("%n stream(s) in the source-table.", nullptr, int(records.size())));
+  const int streams = static_cast<int>(records.size());
+  downloadStatus->setText(streamCountText(streams, streams));
   // A table without streams leaves the view as it is; one download per dialog.
   if (!records.isEmpty()) {
     fillTable(records);
+    findChild<QWidget*>(QLatin1String(filterRowName))->setEnabled(true);
   }
 }
 
 // The records must not be empty, as the first one sets the number of columns;
 // slotTableDownloaded() checks this before the call.
 void kvtTableDlg::fillTable(const QStringList& records) {
-  static const QStringList labels =
-      QStringLiteral(
-          "mountpoint,identifier,format,format-details,carrier,system,network,country,latitude,"
-          "longitude,nmea,solution,generator,compress.,authentic.,fee,bitrate,misc")
-          .split(QLatin1Char(','));
-
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The record type has no column: 19 fields make 18 columns. In a longer record the surplus
@@ -395,7 +491,7 @@
     }
   }
   table->sortItems(columnMountPoint, Qt::AscendingOrder);
-  table->setHorizontalHeaderLabels(labels);
+  table->setHorizontalHeaderLabels(columnLabels());
   // Sorting is switched on only after all cells are set. If it were on during the filling, setting
   // a cell of the sorted column could move its row, and the record's remaining fields would land
   // in another one.
@@ -440,8 +536,9 @@
   for (int row = 0; row < table->rowCount(); ++row) {
     const QTableWidgetItem* mountPointCell = table->item(row, columnMountPoint);
     // Whole rows are selected, so the mount point cell speaks for its row. Entries follow the
-    // order of the view, which the user may have re-sorted.
-    if (mountPointCell && mountPointCell->isSelected()) {
+    // order of the view, which the user may have re-sorted. A row hidden by the filter can still
+    // be selected; it is left out, so that no stream is added unseen.
+    if (mountPointCell && mountPointCell->isSelected() && !table->isRowHidden(row)) {
       mountPoints->append(mountPointEntry(
           casterHostLineEdit->text(), casterPortLineEdit->text().toInt(),
           casterUserLineEdit->text(), casterPasswordLineEdit->text(), mountPointCell->text(),
@@ -449,7 +546,7 @@
           cellText(row, columnLongitude), cellText(row, columnNmea), casterWay()));
     }
   }
-  // Emitted even when no row is selected; the receiver must cope with an empty list.
+  // Emitted even when no shown row is selected; the receiver must cope with an empty list.
   emit newMountPoints(mountPoints);
   QDialog::accept();
 }
